The originating and destination addresses in a packet header are made of the same fields. Yet the code spells out the field reads separately for each side, in a different order, and the type 2+ check repeats the zone comparison for both. The special net value 0xFFFF also appears as a bare number in two unrelated-looking conditions. Rework this so that the layout of each side is stated once, both sides are read by the same rules, and the special net value has a name. Every address and every type 2+ verdict must stay exactly as it is today.

A packet header describes two systems, the originating one and the destination one, and stores the same kinds of word for each: zone, zone copy, net, node and point. The present code does not show that symmetry. packet_orig_address reads zone, point, net and node, in that order, while packet_dest_address reads zone, net, node and point. A reader who wants to know whether the two really differ has to compare the bodies field by field. They differ in one rule only: the originating net can be replaced by the word at kAuxNet.

That rule is the hardest part to read. It sits in a conditional expression that reads kOrigNet twice and compares it with the literal 0xFFFF. The same literal returns in packet_is_type_2plus, where it makes a header count as type 2+ whatever its zones hold. Both places test the same marker, but nothing in the code connects them, and somebody who changes one could easily overlook the other.

I describe each side with a small constant structure of offsets, AddressFields, and keep one instance for the originating side and one for the destination side. A single read_address function then fills a FidoAddress from whichever instance it receives, and zone_copy_matches compares a zone with its copy in the same way. The marker becomes kPointNet. All of this goes into an unnamed namespace, because nothing outside these functions needs it and the declared interface should not grow.

The offsets themselves suggest a shorter route: each destination word lies two bytes after its originating counterpart, for example 46 and 48 for the zones and 20 and 22 for the nets. A helper could take a shift of 0 or 2. I reject that, because it turns a coincidence of the layout into a rule and hides the named constants that make the layout checkable. A boolean parameter choosing the side would keep the names, but it would put a choice between two offsets on every field read.

The auxiliary net stays out of the structure. Only the originating side has one, so a member for it would need a dummy offset on the destination side. packet_orig_address therefore reads the plain address first and then applies its own exception. The condition keeps both halves: the point must be non-zero and the net must equal kPointNet. The existing comment about point 0 remains true and stays beside the condition.

Take a header with originating zone 2, net 0xFFFF, node 100, point 7 and auxiliary net 5020. The present conditional sees a non-zero point and the marker, so the net becomes 5020 and the address is 2:5020/100.7. With the new code read_address first gives net 65535, and the following test replaces it with 5020, so the result is the same. If the point is 0 instead, both forms leave the net at 65535. A destination net of 0xFFFF is never replaced, neither now nor afterwards.

The type 2+ check needs some care. It is tempting to let it call packet_orig_address and look at the net there, but for the header above that net is already 5020, so the marker would be gone and the verdict could change. The check has to go on reading the raw word at kOrigNet. For a header with zones 2 and 2, copies 2 and 0, and net 5020, the destination copy does not match and the net is not the marker, so the result is false in both forms. Zones and copies that are all zero still match and still count as type 2+.

The address read by the shared function starts value-initialised, just as both functions start theirs today, so the domain stays empty. That matters because the header editor and the message commands take the originating address straight into their own settings, and the message list formats both addresses as text. None of them has to change, since the signatures and the returned values stay the same.

The one new risk is in the constant structures: their members are all of type size_t and are initialised by position, so two swapped offsets would compile without complaint. A test should therefore give every zone, zone copy, net, node and point a different value and check both addresses member by member. It should also cover the marker with point 0 and with a non-zero point, and the type 2+ result when only one of the two zone copies differs, once for each side. Such cases hold for the present code as well, so they can be written first and used to confirm that the results do not move.

@@ -8,28 +8,52 @@
 
 using namespace packet_field;
 
+namespace {
+
+// As the originating net: the sender is a point and its real net is in the auxiliary net field.
+constexpr uint16_t kPointNet = 0xFFFF;
+
+// Offsets of the words that describe one side, originating or destination.
+struct AddressFields {
+  size_t zone;
+  size_t zone_copy;
+  size_t net;
+  size_t node;
+  size_t point;
+};
+
+constexpr AddressFields kOrigFields = {kOrigZone, kOrigZoneCopy, kOrigNet, kOrigNode, kOrigPoint};
+constexpr AddressFields kDestFields = {kDestZone, kDestZoneCopy, kDestNet, kDestNode, kDestPoint};
+
+// The address exactly as the words hold it; the header has no domain, so that stays empty.
+FidoAddress read_address(const PacketHeader& header, const AddressFields& fields) {
+  FidoAddress address{};
+  address.zone = header.word(fields.zone);
+  address.net = header.word(fields.net);
+  address.node = header.word(fields.node);
+  address.point = header.word(fields.point);
+  return address;
+}
+
+bool zone_copy_matches(const PacketHeader& header, const AddressFields& fields) {
+  return header.word(fields.zone_copy) == header.word(fields.zone);
+}
+
+}  // namespace
+
 // Each value is worked out afresh from the raw header bytes, through little-endian words at the
 // packet_field offsets, and the header is never changed. Odd field values are not reported as
 // errors: they go into the result as they stand, or are brought into range where they pick a month
 // name.
 FidoAddress packet_orig_address(const PacketHeader& header) {
-  FidoAddress address{};
-  address.zone = header.word(kOrigZone);
-  address.point = header.word(kOrigPoint);
+  FidoAddress address = read_address(header, kOrigFields);
   // Both conditions are needed: with point 0 a net of 0xFFFF is kept as it is.
-  address.net = (address.point != 0 && header.word(kOrigNet) == 0xFFFF) ? header.word(kAuxNet)
-                                                                        : header.word(kOrigNet);
-  address.node = header.word(kOrigNode);
+  if (address.point != 0 && address.net == kPointNet) address.net = header.word(kAuxNet);
   return address;
 }
 
 FidoAddress packet_dest_address(const PacketHeader& header) {
-  FidoAddress address{};
-  address.zone = header.word(kDestZone);
-  address.net = header.word(kDestNet);
-  address.node = header.word(kDestNode);
-  address.point = header.word(kDestPoint);
-  return address;
+  return read_address(header, kDestFields);
 }
 
 unsigned packet_product_code(const PacketHeader& header) {
@@ -44,9 +68,8 @@
 
 bool packet_is_type_2plus(const PacketHeader& header) {
   // Zones and copies that are all zero match too, and so count as type 2+.
-  return (header.word(kOrigZoneCopy) == header.word(kOrigZone) &&
-          header.word(kDestZoneCopy) == header.word(kDestZone)) ||
-         header.word(kOrigNet) == 0xFFFF;
+  return (zone_copy_matches(header, kOrigFields) && zone_copy_matches(header, kDestFields)) ||
+         header.word(kOrigNet) == kPointNet;
 }
 
 const char* packet_type_name(const PacketHeader& header) {
